On the mission board, a unit, card number or suit with a count of zero looks just like one already collected, so players must read each "x" label to find what is missing. Draw zero counts faded and other counts fully opaque, keeping the text unchanged.

Today a count reaches its label only as text. ShowCounts builds "x" plus the number for each entry and passes it to SetText, and the code that counts a placed unit does the same for textTower, textBonusNum and textPattern. Neither path touches the label's colour, so "x0" and "x7" are drawn with the same weight. The missions read these counters, so the zeros are the entries a player most wants to spot.

The "x" text is built in four places, and a fade added to only one path would go wrong. If only ShowCounts applied it, a label faded at zero would stay faded after the first unit raised its count, until the next full refresh. I therefore want one helper that takes a node and a count and sets both text and alpha, used by ShowCounts and by the three single-label updates. SetText has to stay as it is, because a plain text write should not alter a colour. Adding a marker to the text would also work, but it would change strings that tests or other code may compare.

With a count of 0, the label reads "x0" now and keeps whatever alpha it had; with the helper it still reads "x0", but its alpha becomes 0.4. With a count of 1, the text stays "x1" and the alpha becomes 1. Red, green and blue are left alone, so a tinted label keeps its tint. A label that the scene made partly transparent would lose that alpha, which is probably not a case in use but should be checked. A missing node or a node without a label is still skipped.

Fading takes effect when a count is written, so a fresh board shows it once RefreshLabels has run; MissionManager already calls that. A test should refresh a board with a zero and a non-zero counter and check text and alpha for both. It should then place a unit and check that its three labels go from 0.4 to 1, and finally set a counter back to zero and refresh to see the fade return.

@@ -22,9 +22,19 @@
     if (node && node->label) node->label->text = text;
 }
 
+constexpr float kZeroAlpha = 0.4f;  // opacity of a count that is still zero
+
+// Writes a count as "x3" and fades the label while the count is zero, so that what has not been
+// collected yet stands out. Only alpha is set; the label keeps its red, green and blue.
+void ShowCount(engine::Node* node, int count) {
+    if (!node || !node->label) return;
+    node->label->text = "x" + std::to_string(count);
+    node->label->color.a = count > 0 ? 1.0f : kZeroAlpha;
+}
+
 template <size_t N>
 void ShowCounts(const std::array<engine::Node*, N>& labels, const std::array<int, N>& counts) {
-    for (size_t i = 0; i < N; ++i) SetText(labels[i], "x" + std::to_string(counts[i]));
+    for (size_t i = 0; i < N; ++i) ShowCount(labels[i], counts[i]);
 }
 
 }  // namespace
@@ -40,9 +50,9 @@
     if (unit == kTriple) ++triple[n];
     // Number indices 6 to 8 map to slots 0 to 2, so an ace (n = 8) lands in top[2].
     if (unit == 0 && n >= kTopFrom) ++top[n - kTopFrom];
-    SetText(textTower[unit], "x" + std::to_string(tower[unit]));
-    SetText(textBonusNum[n], "x" + std::to_string(bonusNum[n]));
-    SetText(textPattern[pattern], "x" + std::to_string(numOfPattern[pattern]));
+    ShowCount(textTower[unit], tower[unit]);
+    ShowCount(textBonusNum[n], bonusNum[n]);
+    ShowCount(textPattern[pattern], numOfPattern[pattern]);
     return true;
 }
 
